The enemy runner tests build a scene with exactly one runner, so they cannot show that one runner's death leaves another running, or that kills by different runners add up in the shared count. Some existing checks are also thin. The level table reads the path's speed field but not how far the runner actually gets, and before the alert it checks only that the path is still. A runner killed before the alert is raised is not covered either. Please cover these cases, keeping every current check, so that a regression in any of them fails a test.

The fixture's build() loads one fixed JSON text: a route with waypoints A and B, and a single object called Runner that carries an Animator, a SplineFollower and an EnemyScript. The runner(), path() and running() helpers all have "/Runner" written into them. With that shape I cannot express any statement about two runners, although the alert and the kill count are statics shared by every runner, while alertCheck and isDead belong to each component. That split between shared and individual state is worth testing, because a mistake there is invisible with one runner.

I want build() to take the names of the runners, with {"Runner"} as the default, and to assemble the scene from the route plus one identical object per name. The existing calls to build() then load an equivalent scene, and a test that needs company asks for it. Simply putting a second runner into the fixed scene would be shorter, but it would break the table test. Every live runner that answers the alert writes its own line, so the comparison with a single c.line would receive two.

The assembled text is a std::string, and I pass it to loadScene through c_str(). The present call hands over a string literal, so a const char* is the closest match to what loadScene already accepts, and I do not have to rely on it taking a std::string. For the same reason the helpers take a const char* path that defaults to "/Runner" and goes straight to obj(). Existing uses such as path().isMoving() keep their meaning.

The animator flags need a little care. Until now the tests expect isRun and isDead only to be true, after something has set them. I also want to expect false, before anything has. Animator adds a parameter when it is first set, so at that moment the controller may not have the name at all, and I still have to check whether getBool complains about an unknown name. A small flag() helper asks hasParameter first and counts a missing parameter as false. For a flag that has been set, it returns the same value as the direct getBool call. running() and a new dead() are both built on it, and the isDead check in the death test can use the latter.

In the level table, the second before the alert is checked only through isMoving(). That is weak at levels 2 and 9, where the path stays still even after the alert. Suppose a runner at level 2 wrongly answered halfway through that first second. The path would be still as expected, the speed would be 3.0, the run flag and alertCheck would be set, and the log would hold exactly one "1". Every present check would pass. With running(), alertCheck and debugLines() also examined before isAlert is raised, the same fault fails at once.

After the alert, the table compares path().speed with c.speed, but that is only a field. At level 6 it reads 3.0, and the present lines would accept a follower that shows 3.0 and yet covers the ground at 1.5. I add a check on distanceTravelled() after the one second of running. Level 6 should give about 3.0, level 3 about 1.5, and level 2 should give 0 because its path never starts. A runner at level 6 that covers only 1.5 then fails.

That distance cannot be compared exactly. The follower may update before or after the script within a frame, so the frame in which the alert is answered may or may not count as movement. At the engine's default frame time of one sixtieth of a second, one frame at 3.0 is 0.05, so a tolerance of 0.2 leaves room for a few frames of difference. It is still far smaller than the gap of 1.5 between the two speeds, and smaller than the gap between standing still and the slower speed.

The new two-runner test loads Runner and Partner and raises the alert. It expects two "2" lines, since the default level is probably 1, as the program-start value says, and level 1 belongs to the group that logs "2". Both paths must be moving. Then Runner dies and half a second passes. Runner must be still and flagged dead, while Partner must be moving, not flagged dead, and further along than before. Finally Partner dies as well, and enemyDeadCount must be 2, one from each component. A death that stopped every follower, or a count kept per runner, would fail here.

The other new test kills the runner first and raises the alert afterwards. The death test calls startRunning() on a dead runner directly, whereas this one goes through the alert, which is how the scene reaches it. I expect no movement, a distance of 0, no debug line, and a count that stays at 1 after a full second of frames. I leave alertCheck and isRun out of this test, because whether a dead runner still marks the alert as seen is an internal choice that no present check settles.

Both new tests rely on the run-wide statics starting fresh. The death test already expects an absolute count of 3 without resetting anything itself, so the shared fixture probably restores them for each test, and I follow that habit. The opening comment speaks of a single runner, so it has to say that a scene can hold several. The checks already in the file all stay, and what the new ones pin down is the behaviour of EnemyScript as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs a small scene with a runner on a two-point route and checks how EnemyScript drives its
- * SplineFollower and Animator. The tests steer it through the GameConstants statics and by calling
+ * Runs a small scene with one or more runners on a two-point route and checks how EnemyScript drives
+ * its SplineFollower and Animator. The tests steer it through the GameConstants statics and by calling
  * the component directly, then read back the path's movement, the animator flags and the debug
  * log. Because the statics outlive a scene, the table test resets them before each build.
  */
@@ -21,17 +21,27 @@
 
 class EnemyScriptTest : public test::RunStateFixture {
 protected:
-    void build() {
-        loadScene(R"({"objects": [
-            {"name": "Route", "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [100, 0, 0]}]},
-            {"name": "Runner", "components": [{"type": "Animator"},
+    // One runner per name, all alike and all on the same route.
+    void build(const std::vector<std::string>& names = {"Runner"}) {
+        std::string objects = R"(
+            {"name": "Route", "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [100, 0, 0]}]})";
+        for (const auto& name : names)
+            objects += R"(,
+            {"name": ")" + name + R"(", "components": [{"type": "Animator"},
                 {"type": "SplineFollower", "path": "/Route", "speed": 1.5, "loopType": 0, "smooth": false},
-                {"type": "EnemyScript"}]}]})");
+                {"type": "EnemyScript"}]})";
+        loadScene((R"({"objects": [)" + objects + "]}").c_str());
         engine->frame(0.0);
     }
-    EnemyScript& runner() { return *obj("/Runner").getComponent<EnemyScript>(); }
-    SplineFollower& path() { return *obj("/Runner").getComponent<SplineFollower>(); }
-    bool running() { return obj("/Runner").getComponent<Animator>()->getBool("isRun"); }
+    EnemyScript& runner(const char* at = "/Runner") { return *obj(at).getComponent<EnemyScript>(); }
+    SplineFollower& path(const char* at = "/Runner") { return *obj(at).getComponent<SplineFollower>(); }
+    // A parameter that was never set may not exist yet; that counts as false.
+    bool flag(const char* name, const char* at) {
+        const Animator& animator = *obj(at).getComponent<Animator>();
+        return animator.hasParameter(name) && animator.getBool(name);
+    }
+    bool running(const char* at = "/Runner") { return flag("isRun", at); }
+    bool dead(const char* at = "/Runner") { return flag("isDead", at); }
     // Keeps just the debug lines "1" and "2", so other engine output can't upset the comparison.
     std::vector<std::string> debugLines() {
         std::vector<std::string> out;
@@ -64,10 +74,15 @@
         engine->log().clear();
         engine->runSeconds(1);
         EXPECT_FALSE(path().isMoving()) << "no alert, no run";
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(runner().alertCheck);
+        EXPECT_TRUE(debugLines().empty()) << "answered before the alert";
         GC::isAlert = true;
         engine->runSeconds(1);
         EXPECT_EQ(path().isMoving(), c.starts);
         EXPECT_FLOAT_EQ(path().speed, c.speed);
+        // One second's way; the tolerance allows for a few frames at either end.
+        EXPECT_NEAR(path().distanceTravelled(), c.starts ? c.speed : 0.0f, 0.2f);
         EXPECT_TRUE(running());
         EXPECT_TRUE(runner().alertCheck);
         EXPECT_EQ(debugLines(), std::vector<std::string>{c.line}) << "answered once";
@@ -82,7 +97,7 @@
     // Death() has no guard against repeats: three calls on one runner add three to the count.
     for (int i = 0; i < 3; ++i) runner().Death();
     EXPECT_EQ(GC::enemyDeadCount, 3);
-    EXPECT_TRUE(obj("/Runner").getComponent<Animator>()->getBool("isDead"));
+    EXPECT_TRUE(dead());
     engine->frame();
     EXPECT_FALSE(path().isMoving());
     path().startMove();
@@ -93,5 +108,38 @@
     EXPECT_TRUE(debugLines().empty()) << "a dead runner does not start";
 }
 
+TEST_F(EnemyScriptTest, ARunnerKilledBeforeTheAlertDoesNotAnswerIt) {
+    build();
+    runner().Death();
+    engine->log().clear();
+    GC::isAlert = true;
+    engine->runSeconds(1);
+    EXPECT_FALSE(path().isMoving());
+    EXPECT_FLOAT_EQ(path().distanceTravelled(), 0.0f);
+    EXPECT_TRUE(debugLines().empty());
+    EXPECT_EQ(GC::enemyDeadCount, 1) << "later frames count no further kill";
+}
+
+// The alert and the kill count are shared; answering the one and dying are each runner's own.
+TEST_F(EnemyScriptTest, OneRunnersDeathLeavesTheOtherRunning) {
+    build({"Runner", "Partner"});
+    engine->log().clear();
+    GC::isAlert = true;
+    engine->runSeconds(0.5);
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{"2", "2"})) << "one answer each";
+    ASSERT_TRUE(path("/Runner").isMoving());
+    ASSERT_TRUE(path("/Partner").isMoving());
+    const float before = path("/Partner").distanceTravelled();
+    runner("/Runner").Death();
+    engine->runSeconds(0.5);
+    EXPECT_FALSE(path("/Runner").isMoving());
+    EXPECT_TRUE(dead("/Runner"));
+    EXPECT_TRUE(path("/Partner").isMoving());
+    EXPECT_FALSE(dead("/Partner"));
+    EXPECT_GT(path("/Partner").distanceTravelled(), before);
+    runner("/Partner").Death();
+    EXPECT_EQ(GC::enemyDeadCount, 2);
+}
+
 }  // namespace
 }  // namespace ct
